The account file tests check the message that comes back from reading the file, but not everything the player is told. The note kept for a later login is not checked where the file is read, and what the client prints at start goes unexamined. Please extend the tests so that a refusal's note names the refused file, a missing file leaves no note and prints nothing, a refused start says something on standard error, and neither a loaded nor a refused start prints the password or token. These are documented promises, and a regression in them should fail a test.

The reader of the account file has more than one way of telling the player something. It fills the `message` argument, it fills `refusedAccountFile` in the config so that a later login can say the account was not used, and the client's start prints a refusal on standard error. The direct-read checks look at `message` and at the account fields, and they leave the other two channels alone.

In the loop over refused modes, the checks find the expected reason and the path in `message`, make sure `hunter2` is not in it, and confirm that `accountName` is empty. For the row with mode 0644, a read that returned a good message but left `refusedAccountFile` empty would still pass. So would a read that copied the file's text into that note. The header says the note is the one config field set on a refusal and that it holds the file and why, so I can require the path in it and the absence of `hunter2` without inventing a rule.

The loop over the link and the folder is thinner still. It checks the result and that `accountPassword` is empty, and `message` is passed in but never examined. I require a non-empty message there, and a note that names the path that was asked for. I do not pin the wording of the reason, because the header promises a reason but not its text for these two cases, and a guess would make the test brittle.

The missing file is the opposite case. The read of `none.cfg` has to return `Missing` with an empty message, and the natural companion is an empty `refusedAccountFile`. If a missing file left a note, a login would report a refused file that does not exist. The config in that check is freshly constructed, so an empty note means that the read wrote none. It says nothing about clearing an older one, and I do not claim that it does.

Printing needs a different tool, since `LoadStandInAccount` returns only a result. GoogleTest can capture both standard streams, so I put that in a small helper, `StartClient`, which returns the result together with the text from each stream. The capture functions live in `testing::internal`, which is a drawback, but redirecting file descriptors by hand would take more code and would be easier to get wrong. The helper contains no assertions, because a failure reported while the streams are redirected would end up in the captured text instead of the test log.

The existing start test compares the result of a start with no file against `Missing` and ignores anything printed. With the helper, the same check stays and the two captured texts together must be empty. The header describes this case as no account and nothing to say, so a stray warning on every start without an account file is exactly what this should catch. I join the two strings because the stream does not matter when both must be silent.

The printed secrets get their own test with three rows. The first loads a name, a password and a token. The second loads a file with a bare line and a misspelt key. The third is refused for mode 0644. Every secret value starts with `hunter`, so one search per stream covers a row. I do not reuse a short password for this: the printed text may contain the temporary directory's path, and two letters could turn up in a generated directory name by chance.

Take the second row, whose text is `name = tanker`, then `hunter2`, then `pasword = hunter3`. If the start printed a warning that quoted the bare line, the captured standard error would contain `hunter2` and the new search would fail. If the warning gives only something like a line number, it passes. The test does not demand that a warning is printed for this row, since the header promises printing only for a refusal. It also does not forbid `tanker`, because the account name is the one value the header allows to be printed.

For the third row the start must return `Refused` and leave something on standard error. I check only that this text is not empty. It probably is the same message that the direct read returns, which names the path, but the header does not say that the two are identical, so I leave the exact text to the checks on `message`. Nothing is required of standard output beyond not containing a secret.

The start replaces the global stand-in configuration, so the new test puts the default back at the end, as other tests in the program probably rely on it. Each row also uses its own temporary directory and sets the mode explicitly, which keeps the outcome independent of the umask and of the row before it. No product code has to change, because every expectation restates what the header already documents.

@@ -13,6 +13,24 @@
 namespace {
 
 using net::AccountFileResult;
+
+// What one client start gave: the result of the load, and the text it printed on each stream.
+struct ClientStart {
+    AccountFileResult result;
+    std::string out;
+    std::string err;
+};
+
+// Runs the start's load with both streams captured. It makes no checks of its own: a failure
+// reported meanwhile would land in the captured text.
+ClientStart StartClient(const std::string& documentsDirectory) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const AccountFileResult result = net::LoadStandInAccount(documentsDirectory);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {result, out, err};
+}
 
 // One row of the parsing table: the file's text, then what the config must hold after the load. An
 // empty expected string means that field must end up empty, not that it goes unchecked.
@@ -88,6 +106,9 @@
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
         EXPECT_TRUE(config.accountName.empty());
+        // The note kept for a later login names the file too, and holds no more of it.
+        EXPECT_NE(config.refusedAccountFile.find(path), std::string::npos) << config.refusedAccountFile;
+        EXPECT_EQ(config.refusedAccountFile.find("hunter2"), std::string::npos) << config.refusedAccountFile;
     }
 
     // The target would load by its own path, being private and the player's, so the refusal can
@@ -104,6 +125,8 @@
         std::string message;
         EXPECT_EQ(net::ReadAccountSettingsFile(path, &config, &message), AccountFileResult::Refused) << path;
         EXPECT_TRUE(config.accountPassword.empty()) << path;
+        EXPECT_FALSE(message.empty()) << path;
+        EXPECT_NE(config.refusedAccountFile.find(path), std::string::npos) << config.refusedAccountFile;
     }
 
     // Root can open the file whatever its mode and owner, so this refusal has to come from the
@@ -124,6 +147,7 @@
     std::string message;
     EXPECT_EQ(net::ReadAccountSettingsFile(dir.path() + "/none.cfg", &config, &message), AccountFileResult::Missing);
     EXPECT_TRUE(message.empty()) << message;
+    EXPECT_EQ(config.refusedAccountFile, "");
 }
 
 // The client's start hands the file's account to the stand-in, keeping its other answers; a refused
@@ -133,7 +157,9 @@
     StandInAccountConfig before;
     before.loginCode = 4;
     SetStandInAccountConfig(before);
-    EXPECT_EQ(net::LoadStandInAccount(dir.path()), AccountFileResult::Missing);
+    const ClientStart missing = StartClient(dir.path());
+    EXPECT_EQ(missing.result, AccountFileResult::Missing);
+    EXPECT_EQ(missing.out + missing.err, "");  // playing without an account file is no fault
     EXPECT_TRUE(GetStandInAccountConfig().accountName.empty());
 
     const std::string path = dir.write("account.cfg", "name = tanker\npassword = pw\n");
@@ -156,4 +182,35 @@
     SetStandInAccountConfig(StandInAccountConfig());
 }
 
+// The start prints a refusal on standard error. Of what the file holds, only the account name may
+// be printed, whether the file was loaded or refused.
+TEST(AccountSettingsFile, TheClientsStartPrintsARefusalButNoPasswordOrToken) {
+    struct PrintCase {
+        const char* what;
+        const char* text;
+        mode_t mode;
+        AccountFileResult expected;
+    };
+    // Every secret starts with "hunter", so one search of each stream covers a row.
+    const PrintCase cases[] = {
+        {"loaded", "name = tanker\npassword = hunter2\ntoken = hunter3\n", 0600, AccountFileResult::Loaded},
+        {"malformed lines", "name = tanker\nhunter2\npasword = hunter3\n", 0600, AccountFileResult::Loaded},
+        {"refused", "name = tanker\npassword = hunter2\ntoken = hunter3\n", 0644, AccountFileResult::Refused},
+    };
+    for (const PrintCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        const std::string path = dir.write("account.cfg", c.text);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        const ClientStart start = StartClient(dir.path());
+        EXPECT_EQ(start.result, c.expected);
+        EXPECT_EQ(start.out.find("hunter"), std::string::npos) << start.out;
+        EXPECT_EQ(start.err.find("hunter"), std::string::npos) << start.err;
+        if (c.expected == AccountFileResult::Refused) {
+            EXPECT_FALSE(start.err.empty());
+        }
+    }
+    SetStandInAccountConfig(StandInAccountConfig());
+}
+
 }  // namespace
